When a level sequence asset is missing, unreadable or incomplete, several of the sequence tests do not fail cleanly. They index into an empty sequence, or stop on a bare exception from a map lookup or the JSON library. The fallback tests also need an assets folder in the working directory, and a scratch file that could not be written goes unnoticed. The test that swaps names for values breaks on a sequence 1 that already uses values or omits isTutorial, although both are allowed. These cases should end in a readable failure, or simply work where the asset is valid.

The trouble starts in LoadQuietly. When a load fails it records the failure with ADD_FAILURE, which does not leave the function, and then returns an empty SequenceManager. That is reasonable for a helper that returns a value, but it obliges each caller to check sizes before it indexes. The present comment mentions only the size assertion in SetUp, and the test that compares the four sequences does not go through that fixture.

That comparison test asserts only that all.size() is 4. The loop pushes one entry per sequence number whether or not the load succeeded, so the assertion says nothing about the content. Suppose sequence 1 fails to load: all still has four entries, the assertion passes, and all[0] has no levels and an empty animalOrder. The later comparisons index the second entry of animalOrder and average the first forty levels, and doing either on an empty vector is undefined behaviour. A crash there could hide the useful message that LoadQuietly has just recorded.

I therefore check each entry directly after the count. An animalOrder of fifteen, at least forty levels and a first newcomer that really runs somewhere are what the comparisons need. For the failed sequence 1, the first of these assertions now stops the test with a size of 0 against 15 and the text "sequence 1". I ask for forty levels and not eighty because the averages in this test read no further than that, and the exact length belongs to the parameterised fixture.

Two parameterised tests have a milder form of the same problem. They build the map of first appearances and then call first.at on it. An asset can list all fifteen animals in animalOrder and still never run one of them, and the map then has fourteen entries. At present the lookup of the missing animal throws std::out_of_range, which googletest reports as an exception and not as a statement about the course. Asserting that the map has fifteen entries turns this into "every animal must appear in some level".

The fallback fixture has a different weakness. It opens "assets/Sequence/Sequence 1.json" relative to the working directory, whereas reference_ is loaded through SequenceLoader, which uses the asset root. Resources looks for that root in several places: the assets folder of the working directory first, then folders near the executable and the source tree. If the tests start in a directory without assets, the loader can still find the asset, but the stream does not open and the JSON parser throws on empty input. Every test of the fixture then fails with a parse error about a file that is merely somewhere else.

Building the path from engine::Resources::Root() solves this and guarantees that good_ and reference_ come from the same file. Where the working directory does contain assets, that folder is the first candidate, so the file read is the same as today. The root has to be the default one at this moment. The fixture's TearDown restores it with UseDefaultRoot, and SetUp does not change it, so that holds as long as other tests in the process are equally tidy.

I also want separate messages for the ways in which this asset can be unusable. The stream is asserted open first. The document is then parsed with exceptions turned off, so that invalid JSON gives a discarded value that I can assert on together with the path. Catching the parser's exception would work as well, but it takes more code to say the same thing. The existing assertion on reference_ gains a message for a document that parses but is not a usable sequence.

One more assertion fits in SetUp. Some tests make a short copy by erasing index 79 and expect to be left with 79 levels, which is only true if the asset has exactly eighty. The loader accepts more than eighty, so an asset with 81 would leave a copy of eighty levels that is still well formed, and the failure would look like a loader bug. Checking for 80 in the fixture puts the blame on the right file.

Write needs attention because it ignores the state of its stream. If the scratch file cannot be created or the text is cut off, nothing is said, and the loader sees an absent or incomplete file. That is worse than a confusing failure: for a case whose text is deliberately not JSON, the loader probably gives the same error line as for a missing file, so the test could pass without having tested its input. I give the stream a name, close it explicitly so that errors from the final flush are included, and expect it to be good afterwards.

The last place is the test that rewrites sequence 1 from names to values. It calls get<std::string>() on each animal and environment and dereferences the lookup result unchecked. The loader's format allows either a name or a value, and isTutorial may be left out. If an asset has "_Animals": 0, the string conversion throws a type error. If a stretch has no isTutorial, the non-const operator[] inserts null, and get<bool>() throws as well. Both assets are valid, so the test should accept them.

Under the new lines, AnimalFromJson(0) gives the Leopard and the member becomes 0 again, while "Duck" still becomes 14. There is no equivalent function for environments, so a small lambda chooses between lookup by name and by value. An absent isTutorial reads as false through value("isTutorial", false), and erasing an absent key does nothing. A true is still kept. Anything that names no animal or environment now fails with the member's text and is not dereferenced.

What these tests pin down about the loader does not change: the sequences, expected error lines and comparisons stay as they are, and the additions only check their preconditions. With sound assets and a writable temporary directory, all the new assertions should hold, since the fixture for the four assets already requires eighty levels and fifteen animals. To try some of the new failures by hand, it is enough to empty the asset file of sequence 1.

@@ -50,8 +50,9 @@
       << "sequence " << number << ": " << (capture->entries().empty() ? "" : capture->entries()[0].text);
   capture->Stop();
   if (!sequence) ADD_FAILURE() << "sequence " << number << " did not load";
-  // ADD_FAILURE does not leave the function, so a failed load hands back an empty sequence. The
-  // size assertion in SetUp then stops the test before it indexes any level.
+  // ADD_FAILURE does not leave the function, so a failed load hands back an empty sequence. Callers
+  // have to assert the sizes they rely on before they index a level or an animal, as SetUp below
+  // and the test that compares the four sequences do.
   return sequence.value_or(SequenceManager{});
 }
 
@@ -132,6 +133,8 @@
 
 TEST_P(SequenceAsset, BringsOneNewcomerEveryTwoLevelsInStepWithTheUnlockBar) {
   const std::map<Animals, int> first = FirstAppearances(sequence_);
+  // An animal that never runs has no entry, and at() would throw without saying what is wrong.
+  ASSERT_EQ(first.size(), 15u) << "every animal must appear in some level";
   // Newcomers arrive exactly two levels apart. Together with the loop below, which needs one at 2,
   // 4 and so on up to 26, this leaves only index 0 or 2 for the first newcomer.
   for (size_t k = 2; k < sequence_.animalOrder.size(); ++k)
@@ -150,6 +153,8 @@
 
 TEST_P(SequenceAsset, UnlocksTheNextAnimalToComeThenKeepsTheLast) {
   const std::map<Animals, int> first = FirstAppearances(sequence_);
+  // The search below looks up animals with at(), which needs an entry for each of them.
+  ASSERT_EQ(first.size(), 15u) << "every animal must appear in some level";
   for (size_t i = 0; i < sequence_._Levels.size(); ++i) {
     // The expected target is the first animal in offer order that has not yet run. The comparison
     // is strict, so an animal that debuts on level i no longer counts as to come. With debuts at 2
@@ -242,6 +247,15 @@
   for (const std::string& number : kSequenceNumbers) all.push_back(LoadQuietly(number));
   engine::Log::SetStderrEnabled(true);
   ASSERT_EQ(all.size(), 4u);
+  // The count holds even when a load failed, since that leaves an empty sequence in its place. The
+  // comparisons index the order and the first forty levels and look up the first newcomer, so all
+  // of these must exist.
+  for (size_t i = 0; i < all.size(); ++i) {
+    ASSERT_EQ(all[i].animalOrder.size(), 15u) << "sequence " << i + 1;
+    ASSERT_GE(all[i]._Levels.size(), 40u) << "sequence " << i + 1;
+    ASSERT_EQ(FirstAppearances(all[i]).count(all[i].animalOrder[1]), 1u)
+        << "sequence " << i + 1 << " never runs " << AnimalName(all[i].animalOrder[1]);
+  }
   // Compares each of the six pairs once. Vector equality depends on position, so the same fifteen
   // animals in another order count as different.
   for (size_t a = 0; a < all.size(); ++a)
@@ -268,13 +282,20 @@
             ("menagerie_sequences_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     std::filesystem::remove_all(root_);
     std::filesystem::create_directories(root_ / "Sequence");
-    // A relative path, so the tests must run from a directory that contains assets.
-    std::ifstream in("assets/Sequence/Sequence 1.json");
-    good_ = nlohmann::json::parse(in);
+    // Read from the root that the loader uses, so that the altered copies and the reference come
+    // from the same file.
+    const std::filesystem::path asset = engine::Resources::Root() / "Sequence" / "Sequence 1.json";
+    std::ifstream in(asset);
+    ASSERT_TRUE(in) << "cannot open " << asset.string();
+    // With exceptions off, text that is not JSON gives a discarded value.
+    good_ = nlohmann::json::parse(in, nullptr, false);
+    ASSERT_FALSE(good_.is_discarded()) << asset.string() << " is not valid JSON";
     // Loaded while the default root is still in force; it is the known good result that fallbacks
     // are compared with. Tests call SetRoot only after this.
     reference_ = SequenceLoader::Load("1");
-    ASSERT_TRUE(reference_);
+    ASSERT_TRUE(reference_) << asset.string() << " is not a usable sequence";
+    // The short copies erase index 79 and expect 79 levels to be left.
+    ASSERT_EQ(reference_->_Levels.size(), 80u);
   }
   void TearDown() override {
     // The root is process-wide, so it goes back to the default before the directory it may point
@@ -283,10 +304,15 @@
     std::filesystem::remove_all(root_);
     engine::Log::SetStderrEnabled(true);
   }
-  // The stream is a temporary, so the file is flushed and closed by the end of the statement and
-  // can be loaded at once. The loader sees it only after SetRoot(root_).
+  // Closes the file before returning, so it can be loaded at once. A file that is absent or cut
+  // short could pass for a deliberately broken one, so a failed write fails the test. The loader
+  // sees the file only after SetRoot(root_).
   void Write(const std::string& number, const std::string& text) {
-    std::ofstream(root_ / "Sequence" / ("Sequence " + number + ".json")) << text;
+    const std::filesystem::path file = root_ / "Sequence" / ("Sequence " + number + ".json");
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out) << "could not write " << file.string();
   }
 
   std::filesystem::path root_;
@@ -474,21 +500,35 @@
 
 TEST_F(SequenceFallback, ParseTakesValuesForNamesAndDefaultsTheOptionalMembers) {
   nlohmann::json document = good_;
+  // Each lambda replaces a member by its number. The asset may hold a name or already a number; a
+  // member that is neither stays as it is and fails the test with its text.
+  const auto animalToValue = [](nlohmann::json& member) {
+    const std::optional<Animals> animal = AnimalFromJson(member);
+    ASSERT_TRUE(animal) << member.dump() << " is not an animal";
+    member = AnimalIndex(*animal);
+  };
+  const auto environmentToValue = [](nlohmann::json& member) {
+    std::optional<EnvironmentType> type;
+    if (member.is_string()) {
+      type = PELLORA::EnvironmentTypeFromName(member.get<std::string>());
+    } else if (member.is_number_integer()) {
+      type = PELLORA::EnvironmentTypeFromValue(member.get<int>());
+    }
+    ASSERT_TRUE(type) << member.dump() << " is not an environment type";
+    member = PELLORA::EnvironmentTypeIndex(*type);
+  };
   for (auto& level : document["_Levels"]) {
     level.erase("name");
-    // Replaces the name by its number. The optional is dereferenced unchecked, which relies on the
-    // good asset holding valid names, not numbers.
-    level["_EnvironmentType"] =
-        PELLORA::EnvironmentTypeIndex(*PELLORA::EnvironmentTypeFromName(level["_EnvironmentType"].get<std::string>()));
-    level["animalToUnlock"] = AnimalIndex(*AnimalFromName(level["animalToUnlock"].get<std::string>()));
+    environmentToValue(level["_EnvironmentType"]);
+    animalToValue(level["animalToUnlock"]);
     for (auto& track : level["_Tracks"]) {
-      track["_Animals"] = AnimalIndex(*AnimalFromName(track["_Animals"].get<std::string>()));
-      // Only false may be dropped, since that is what a missing isTutorial reads as. Dropping a
-      // true would change the sequence.
-      if (!track["isTutorial"].get<bool>()) track.erase("isTutorial");
-    }
-  }
-  for (auto& animal : document["animalOrder"]) animal = AnimalIndex(*AnimalFromName(animal.get<std::string>()));
+      animalToValue(track["_Animals"]);
+      // Only false may be dropped, since that is what a missing isTutorial reads as, here as in the
+      // loader. Dropping a true would change the sequence.
+      if (!track.value("isTutorial", false)) track.erase("isTutorial");
+    }
+  }
+  for (auto& animal : document["animalOrder"]) animalToValue(animal);
 
   std::string problem;
   std::optional<SequenceManager> parsed = SequenceLoader::Parse(document, problem);
